When a check on the contrast of text or of the focus mark fails in the list's look tests, the output repeats the failed expression but gives no measured ratio. The focus checks also run once with the row selected and once with it unselected, and a failure does not tell which round it came from. Please make these failure texts readable: the legibility checks for cells and header should state the contrast found and the contrast wanted, and the focus checks should say whether the row was selected. What is checked, and how strictly, must stay as it is.

The checks in question all use plain `QVERIFY`. When such a check fails, QtTest prints the source text of the expression and its location, and nothing about the values in it. For `QVERIFY(bestContrast(image, area(1)) > 4.5)` that means the reader learns that the ratio was not above 4.5, but not whether it was 4.4 or 1. Those two results point to quite different faults: 4.4 is a colour slightly off, while 1 means that every pixel of the area has the colour of its ground, so no text stands out there at all.

The focus checks have a second gap. They stand in a loop over `{true, false}`, and the body runs the same expressions for a selected and an unselected row. The location of a failure is therefore the same in both rounds, and the printed expression does not mention `selected`. Someone who reads the output has to run the test again under a debugger to learn which round failed, although the two rounds paint on different grounds and probably fail for different reasons.

`QVERIFY2` solves both, because it takes a description that is printed with the failed expression. I considered splitting the focus loop into data rows, which would make QtTest name the round by itself. That would mean a new data slot and a fetch for a single boolean, and it still would not print a ratio, so the contrast checks would need a description anyway. A word in the message is the smaller step and leaves the structure of the test alone.

Four checks compare a contrast with a limit: the focus mark, unselected text, selected text and the header. I want their messages to read alike, so one small helper, `contrastNote`, builds the text from a subject, the ratio found and the ratio wanted. Each ratio goes into a local variable first. That way the message shows the very number that was compared, and the pixels of the area are not scanned a second time just to describe the result.

As an example, suppose the focus mark on the selected row reaches a ratio of 2.87. At present the output holds only the expression `bestContrast(with.copy(row), QRect(0, 0, row.width(), 1)) > 3`. With the new text it also says "the focus mark when the row is selected: contrast 2.870, wanted above 3.000". For selected text the limit is not a literal but 95 percent of what the palette's own pair gives. If that pair has a contrast of 21, as black and white do, and the cell reaches 18.2, the message says "selected text: contrast 18.200, wanted above 19.950". That limit cannot be read from the source line at all today, so this check gains the most.

I print three decimals. With fewer, a ratio just under its limit would soon round up to the limit and the message would seem to contradict the failure. Three decimals do not exclude that, but they make it unlikely enough for a text that a person reads. The limits 4.5 and 3 now stand twice in their checks, once in the comparison and once in the message. They are side by side in the same statement, so I accept that rather than introduce constants for them.

The three picture comparisons in the focus loop have no number to report. Their messages say in words what went wrong: the focus shows nowhere on the row, it changes the inside of the row, or it changes another row. Each ends with the state of the row. I fill the texts with `arg`, which yields a plain `QString` that `qPrintable` accepts directly.

Nothing about the conditions changes. The comparisons keep their strict bounds, the same areas are measured, and the checks run in the same order, so a run that passes today passes afterwards with the same result. No further test is needed for the messages themselves. To see them once, it is enough to raise a limit locally and read the output.

@@ -56,6 +56,15 @@
             best = std::max(best, contrast(ground, image.pixelColor(x, y)));
     }
     return best;
+}
+
+// What a failed check of a contrast says: the ratio that was found beside the one that it had to
+// exceed. Three decimals keep a near miss from looking like a hit.
+QString contrastNote(const QString &what, double found, double wanted)
+{
+    return u"%1: contrast %2, wanted above %3"_s.arg(what)
+        .arg(found, 0, 'f', 3)
+        .arg(wanted, 0, 'f', 3);
 }
 
 // Dark grounds with near-white text, used as one row of isLegibleInEveryPalette; roles not set
@@ -228,6 +237,9 @@
     other.show();
     // The focus mark is checked on the current row both when it is selected and when it is not.
     for (const bool selected : {true, false}) {
+        // Ends every message below, since both rounds go through the same checks.
+        const QString round =
+            selected ? u"when the row is selected"_s : u"when the row is not selected"_s;
         shown->setSelectedItem(shown.item(2));
         shown.item(2)->setSelected(selected);
         shown->setFocus();
@@ -236,15 +248,20 @@
         const QImage without = pictureOf(*shown->viewport());
         // Model row 1 is item 2, the current row.
         const QRect row = shown->visualRect(shown->model()->index(1, 0));
-        QVERIFY(with.copy(row) != without.copy(row));
+        QVERIFY2(with.copy(row) != without.copy(row),
+                 qPrintable(u"the focus shows nowhere on the row %1"_s.arg(round)));
         // The text is as legible as without.
-        QVERIFY(with.copy(row.adjusted(2, 2, -2, -2)) == without.copy(row.adjusted(2, 2, -2, -2)));
+        QVERIFY2(with.copy(row.adjusted(2, 2, -2, -2)) == without.copy(row.adjusted(2, 2, -2, -2)),
+                 qPrintable(u"the focus changes the inside of the row %1"_s.arg(round)));
         // Somewhere on the row's top line, the focus mark must stand apart from that line's
         // rightmost pixel by a ratio above 3.
-        QVERIFY(bestContrast(with.copy(row), QRect(0, 0, row.width(), 1)) > 3);
+        const double mark = bestContrast(with.copy(row), QRect(0, 0, row.width(), 1));
+        QVERIFY2(mark > 3,
+                 qPrintable(contrastNote(u"the focus mark %1"_s.arg(round), mark, 3)));
         // Model row 3, away from the current row, must not change with the focus.
         const QRect next = shown->visualRect(shown->model()->index(3, 0));
-        QVERIFY(with.copy(next) == without.copy(next));
+        QVERIFY2(with.copy(next) == without.copy(next),
+                 qPrintable(u"the focus changes another row %1"_s.arg(round)));
     }
 }
 
@@ -326,10 +343,13 @@
     };
     // Unselected text needs a ratio above 4.5. Selected text needs only 95 percent of what the
     // palette's own Highlight and HighlightedText pair gives.
-    QVERIFY(bestContrast(image, area(1)) > 4.5);
-    QVERIFY(bestContrast(image, area(2)) >
-            0.95 * contrast(palette.color(QPalette::Highlight),
-                            palette.color(QPalette::HighlightedText)));
+    const double plain = bestContrast(image, area(1));
+    QVERIFY2(plain > 4.5, qPrintable(contrastNote(u"unselected text"_s, plain, 4.5)));
+    const double highlighted = bestContrast(image, area(2));
+    const double wanted = 0.95 * contrast(palette.color(QPalette::Highlight),
+                                          palette.color(QPalette::HighlightedText));
+    QVERIFY2(highlighted > wanted,
+             qPrintable(contrastNote(u"selected text"_s, highlighted, wanted)));
     // Three pixels in from the viewport's bottom right corner, the palette's Base colour must
     // show.
     QCOMPARE(image.pixelColor(shown->viewport()->width() - 3, shown->viewport()->height() - 3),
@@ -337,7 +357,8 @@
     const QImage header = pictureOf(*shown->horizontalHeader());
     // The header's first 80 pixels, less 2 at the left and 3 at top and bottom, must hold text at
     // a ratio above 3.
-    QVERIFY(bestContrast(header, QRect(2, 3, 80, header.height() - 6)) > 3);
+    const double caption = bestContrast(header, QRect(2, 3, 80, header.height() - 6));
+    QVERIFY2(caption > 3, qPrintable(contrastNote(u"header text"_s, caption, 3)));
 }
 
 void ReportListLookTest::greysOutWhenDisabled()
